The run-length bitmap decoder mixes its two index formats through the whole decode. It checks whether the data is 8-bit or 4-bit for each run and each absolute run, and again for every pixel of an absolute run. The 4-bit rules are spread over several places, so they are hard to check against each other, and 8-bit absolute runs are copied one pixel at a time.

Settle the format once per image, keep each format's rules together, and fill or copy whole ranges where the data allows. Decoded indices, row clipping and result codes must stay exactly as they are.

The decoder handles two formats that share the same code structure and differ only in how a byte holds palette indices. With `RunLength::EightBit` a byte is one index. With the 4-bit kind a byte is two indices, high nibble first. That difference is small, but at present it appears in three separate decisions: the split of a run's value byte, the size in bytes of an absolute run, and the inner loop of `IndexWriter::absolute`.

The last of these is the most awkward. `absolute` takes `kind` as a parameter and compares it inside the pixel loop, although the answer cannot change during an image. For 8-bit data the loop then does nothing but assign `source[i]` to `line[at]`, which is a plain block copy written as a loop with a branch in it. The cost per pixel is small and a compiler may well remove some of it, so I treat this mainly as a matter of structure, with simpler copying as a benefit.

The clipping is also written twice. Both `run` and `absolute` compute `end` as the smaller of `x_ + count` and `rows_.width`, and both then have to cope with `x_` already lying past `end`. In `run` this gives a condition that mixes two questions, whether the two indices are equal and whether anything is left to write. An empty range with equal indices falls through to the alternating loop, which then does nothing. That is correct, but a reader has to work it out.

I want one type per format, holding its three rules side by side: which index goes to even and odd pixels of a run, how many bytes hold a given count of indices, and how those bytes are unpacked. `ByteIndices` and `NibbleIndices` do this with static functions. The decode loop becomes a template over that type, and `decodeRunLength` picks the instantiation once. Its signature does not change, so the call in `texture/decode_bmp.cpp`, which passes `kind` at run time, works as it does today.

The other obvious route is to keep `kind` as a value and store it in `IndexWriter`. That shortens the parameter lists but leaves the same comparisons in the same places, and the byte count needed for the bounds check would still sit outside the writer. A virtual interface would gather the rules, but it adds an indirect call per code for a choice between two fixed formats. Two complete copies of the loop would avoid both problems, yet they would duplicate the escape handling, which is identical for the two formats. The template keeps a single loop.

For clipping I put the calculation in one private function, `visiblePixels`, which answers how many of the next `count` pixels are left of the row's end. It compares `x_` with `rows_.width` first, so the unsigned subtraction only happens when it cannot wrap. With `x_` at 12, a width of 10 and a count of 4, the present code gets `end` = 10 and its loop never starts. The new function returns 0 and nothing is written. In both cases `x_` still advances to 16, because the position has to keep moving even when the pixels are dropped.

When the visible count is 0, neither `run` nor `absolute` forms a pixel address. This keeps the present behaviour of not touching memory for an empty range, and it also avoids computing a pointer far past the row when earlier codes have moved `x_` a long way to the right.

A run can now be written as a fill followed by a correction. The whole visible range gets `even`, and if `odd` differs, every second pixel starting at index 1 is overwritten with it. Take a 4-bit run with count 5 and value 0x3A at the start of a row that is 4 pixels wide. Today `end` is 4 and the loop writes 3, 10, 3, 10. The new lines fill four pixels with 3 and then set pixels 1 and 3 to 10, which gives the same row, and `x_` ends at 5 either way. For 8-bit data the two indices are always equal, so only the fill takes place.

Absolute runs need more care, because the visible count and the stored count are different numbers. Only the visible pixels may be unpacked, but the bounds check and the advance of `at` must still use the full count from the file. Consider a 4-bit absolute run of 3 indices stored as 0x12 0x34, starting at `x_` = 8 in a row of width 10. `bytesFor(3)` is 2, as `(value + 1) / 2` is now. Two pixels are visible and receive 1 and 2, the third index is dropped, and `at` moves by 2.

The padding rule stays in the decode loop, since it applies to both formats: a run is padded to a whole number of 16-bit words. An 8-bit absolute run of 3 indices takes 3 bytes and moves `at` by 4, exactly as before. The comment above that calculation remains true, so I leave it alone. The comment on `run`, however, refers to `high(i)` and `low(i)`, which are not names in that function, so I reword it in terms of `even` and `odd`.

The result codes do not move. The contains check still comes before the source address is taken and still returns `E_FAIL` for a run that the file does not hold in full, even when most of its pixels would be clipped. Any `kind` other than `EightBit` is treated as 4-bit today, and the dispatch keeps that by testing only for `EightBit`.

Tests should pin down the decoded rows for both formats, since no visible behaviour is meant to change. The useful cases are a 4-bit run with two different nibbles and an odd count, a 4-bit absolute run with an odd count, and an 8-bit absolute run cut by the right edge. Each should be followed by another code, so that a wrong advance of `at` shows up. I would also use a `rowPitch` larger than the width with marked bytes between the rows, and include a run that starts past the row's end, to confirm that the block fill and the copy stay inside the width.

@@ -10,6 +10,28 @@
 // The second byte of a pair whose first byte is 0.
 enum Escape : uint32_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
 
+// The two ways a byte holds indices. Each gives the indices of a run's even and odd pixels,
+// the bytes that hold `count` indices, and the unpacking of those bytes to one index each.
+struct ByteIndices {
+    static uint8_t even(uint32_t value) { return uint8_t(value); }
+    static uint8_t odd(uint32_t value) { return uint8_t(value); }
+    static uint32_t bytesFor(uint32_t count) { return count; }
+    static void unpack(const uint8_t* source, size_t count, uint8_t* pixels) {
+        std::memcpy(pixels, source, count);
+    }
+};
+
+// Two indices per byte, high nibble first.
+struct NibbleIndices {
+    static uint8_t even(uint32_t value) { return uint8_t(value >> 4); }
+    static uint8_t odd(uint32_t value) { return uint8_t(value & 0x0F); }
+    static uint32_t bytesFor(uint32_t count) { return (count + 1) / 2; }
+    static void unpack(const uint8_t* source, size_t count, uint8_t* pixels) {
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = i % 2 == 0 ? even(source[i / 2]) : odd(source[i / 2]);
+    }
+};
+
 // The write position: x in pixels from the left, row in stored rows from the bottom. Both
 // may run past the image; writes there are dropped.
 class IndexWriter {
@@ -18,28 +40,24 @@
 
     bool inside() const { return row_ < rows_.height; }
 
-    // `count` pixels; pixel i is high(i) for even i and low(i) for odd i.
+    // `count` pixels; pixel i of the run is `even` for even i and `odd` for odd i.
     void run(uint32_t count, uint8_t even, uint8_t odd) {
-        const uint64_t end = std::min<uint64_t>(x_ + count, rows_.width);
-        uint8_t* line = rowAddress();
-        if (even == odd && x_ < end)
-            std::memset(line + x_, even, size_t(end - x_));
-        else
-            for (uint64_t at = x_; at < end; ++at)
-                line[at] = (at - x_) % 2 == 0 ? even : odd;
+        const size_t visible = visiblePixels(count);
+        if (visible > 0) {
+            uint8_t* pixels = rowAddress() + x_;
+            std::memset(pixels, even, visible);
+            for (size_t i = 1; odd != even && i < visible; i += 2)
+                pixels[i] = odd;
+        }
         x_ += count;
     }
 
-    // `count` indices taken from `source`, one per byte or two per byte high nibble first.
-    void absolute(const uint8_t* source, uint32_t count, RunLength kind) {
-        const uint64_t end = std::min<uint64_t>(x_ + count, rows_.width);
-        uint8_t* line = rowAddress();
-        for (uint64_t at = x_, i = 0; at < end; ++at, ++i) {
-            if (kind == RunLength::EightBit)
-                line[at] = source[i];
-            else
-                line[at] = i % 2 == 0 ? source[i / 2] >> 4 : source[i / 2] & 0x0F;
-        }
+    // `count` indices taken from `source`, which holds them as `Packing` describes.
+    template <typename Packing>
+    void absolute(const uint8_t* source, uint32_t count) {
+        const size_t visible = visiblePixels(count);
+        if (visible > 0)
+            Packing::unpack(source, visible, rowAddress() + x_);
         x_ += count;
     }
 
@@ -54,6 +72,11 @@
     }
 
 private:
+    // How many of the next `count` pixels lie before the row's end.
+    size_t visiblePixels(uint32_t count) const {
+        return x_ < rows_.width ? size_t(std::min<uint64_t>(count, rows_.width - x_)) : 0;
+    }
+
     uint8_t* rowAddress() const {
         return rows_.pixels + (uint64_t(rows_.height) - 1 - row_) * rows_.rowPitch;
     }
@@ -63,10 +86,9 @@
     uint64_t row_ = 0;
 };
 
-} // namespace
-
-HRESULT decodeRunLength(const ByteReader& file, uint64_t offset, RunLength kind,
-                        const IndexRows& rows) {
+// decodeRunLength for codes whose bytes hold indices as `Packing` describes.
+template <typename Packing>
+HRESULT decodeCodes(const ByteReader& file, uint64_t offset, const IndexRows& rows) {
     IndexWriter writer(rows);
     uint64_t at = offset;
     while (writer.inside()) {
@@ -75,10 +97,7 @@
             return E_FAIL;
         at += 2;
         if (count > 0) {
-            if (kind == RunLength::EightBit)
-                writer.run(count, uint8_t(value), uint8_t(value));
-            else
-                writer.run(count, uint8_t(value >> 4), uint8_t(value & 0x0F));
+            writer.run(count, Packing::even(value), Packing::odd(value));
             continue;
         }
         switch (value) {
@@ -97,10 +116,10 @@
         }
         default: {
             // An absolute run is padded to a whole number of 16-bit words.
-            const uint32_t bytes = kind == RunLength::EightBit ? value : (value + 1) / 2;
+            const uint32_t bytes = Packing::bytesFor(value);
             if (!file.contains(at, bytes))
                 return E_FAIL;
-            writer.absolute(file.at(at), value, kind);
+            writer.absolute<Packing>(file.at(at), value);
             at += bytes + bytes % 2;
             break;
         }
@@ -108,3 +127,12 @@
     }
     return D3D_OK;
 }
+
+} // namespace
+
+HRESULT decodeRunLength(const ByteReader& file, uint64_t offset, RunLength kind,
+                        const IndexRows& rows) {
+    if (kind == RunLength::EightBit)
+        return decodeCodes<ByteIndices>(file, offset, rows);
+    return decodeCodes<NibbleIndices>(file, offset, rows);
+}
